The tests for write_file_atomically promise that a refused or failed write leaves the folder as it was, but they mostly check the number of entries and the type of the target. Altered contents of a file inside a folder target, or a link that points somewhere else, would go unnoticed. Please make the folder and special-file refusals compare names, kinds and contents before and after the call. Please also cover a write to a name where nothing exists yet, parts passed as a span, and a reader that still has the earlier file open during the replacement.

The header makes a strong promise for write_file_atomically. On failure the temporary file is removed and an earlier file at the path is untouched, and anything at the path other than a regular file is refused, never written through or over. The tests have to turn that into observations of a real folder. The entries() helper gives only a number, and the loop over the special cases adds only the type of the target. Both are useful, but neither amounts to the folder being as it was.

The folder target shows the gap well. The test creates level.dat as a folder, puts a file named inside into it with the text "x", and then calls the function. Afterwards it checks that the reason is not empty, that level.dat is a folder and that inside exists. Suppose a faulty implementation wrote the bytes 1, 2, 3 into inside and then reported an error. The folder is still a folder, inside still exists, and no entry has been added directly below the test folder, so those checks accept the damage. The comment above them says that the contents survive, and that is more than they prove.

The loop has a similar weakness. It stores symlink_status(target).type() before the call and compares it afterwards. If the link were replaced by another link with a different target, both values would be file_type::symlink and the comparison would pass. The reason text is checked as well, but a correct message does not show that nothing happened on disk.

I therefore want a listing of the test folder that can be compared as a value. A std::map from relative path to a description fits, because it has a defined order, compares with ==, and is printed by GoogleTest when a comparison fails. For the folder target, the listing before the call holds "folder" under level.dat and "file: x" under level.dat/inside. After the faulty write described above, the second value would be "file: " followed by the three bytes 1, 2, 3, so the comparison fails and names the altered entry.

The description must depend on the kind of entry. For a regular file it carries the bytes, for a link the stored target, and for a folder or a pipe the kind alone. It has to start from symlink_status, because plain status follows a link and would report a dangling one as not found. It must also never open a pipe, since opening one for reading normally blocks until a writer arrives, and then the test would hang instead of failing. Reading therefore happens only in the branch for regular files, through the existing read helper.

The walk has to be recursive, because the file inside the folder target is one level down. A recursive_directory_iterator does not follow links to folders by default, so a link is listed as a single entry and the walk stays inside the test folder. Keys relative to dir_ keep the expected values short and independent of the temporary path.

I considered adding just one more read to the folder test, for the contents of inside. That would close one hole and leave the loop with its type comparison, and each future case would need its own selection of checks. I also considered replacing entries() by the new listing everywhere. I prefer to keep the count, because it guards something slightly different. In the folder test the listing is taken after the attempt to write below the missing folder, so a temporary file left by that first attempt would be in both listings. The absolute count would still expose it.

In the loop, the listing can take the place of the stored type. The four cases produce links, a pipe and a folder, and each of these kinds has its own description, so a change of type still gives a different value. In addition, the listing covers the victim file and the results of earlier cases on every pass. A failure is then reported with the name of the case that caused it, not only by the check of the victim after the loop.

Two successful situations also deserve tests. The first is a name where nothing exists yet, which the header explicitly allows. I set up a file other.dat and a subfolder region with a file in it, take the listing, add level.dat with "file: new" to it, and expect exactly that after the call. A leftover temporary file, a lost neighbour or an altered neighbour would each break the equality.

That test is also a good place for the overload that takes a span of parts. The neighbouring calls pass a braced list, which selects the std::initializer_list overload. A std::vector of spans converts to the span overload and not to the other one, so the choice is unambiguous. The parts 'n', 'e' and 'w' are split over two vectors, so that the order matters as well.

The second situation is the replacement itself. Comparing the final bytes cannot tell a rename from truncating and rewriting the old file, because both end with the same contents. A reader that opened the file beforehand can tell them apart. With "the earlier file" as the old text and 10000 bytes of value 9 as the new data, a rename leaves the open stream on the old file, and it delivers the old 16 characters. Rewriting in place would hand the nines to that reader. The header states that the file is renamed into place, so this expectation follows from the documented behaviour.

The stream must be open before the call and read only afterwards, and I assert that it is open, so that a failed open is not mistaken for lost contents. I leave permissions and timestamps out of the listing, because the header promises nothing about them for a successful write. The opening comment of the tests should mention the comparison next to the count, since both are now part of how leftovers and damage are found.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomically either puts the complete new file in place or reports a reason
  * and leaves the folder as it was. An empty result string means success. Each test works in its
- * own folder, and counting the entries of that folder afterwards reveals temporary files that were
- * left behind.
+ * own folder. Counting the entries of that folder afterwards reveals temporary files that were left
+ * behind, and comparing listings from before and after a call reveals an entry whose name, kind or
+ * contents changed.
  */
 #include "format/file_io.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // Path relative to the folder of the test -> description of what stands there.
+  using Listing = std::map<std::string, std::string>;
+
+  // The kind of the entry, with the bytes of a regular file or the target of a link.
+  // symlink_status looks at the link itself. Plain status would follow it and report a dangling
+  // link as not found. Only regular files are opened: opening a pipe for reading normally blocks
+  // until somebody writes to it.
+  static std::string describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::regular: {
+        const std::vector<std::uint8_t> bytes = read(p);
+        return "file: " + std::string(bytes.begin(), bytes.end());
+      }
+      case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(p).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "pipe";
+      default:
+        return "other";
+    }
+  }
+  // Includes the contents of subfolders, but does not follow links to folders.
+  Listing snapshot() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found[entry.path().lexically_relative(dir_).string()] = describe(entry.path());
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -58,6 +93,36 @@
   EXPECT_EQ(entries(), 1u);  // no temporary left behind
 }
 
+TEST_F(FileIoTest, WritesANewFileFromASpanOfPartsAndLeavesItsNeighboursAlone) {
+  const std::vector<std::uint8_t> a = {'n', 'e'}, b = {'w'};
+  // A vector of parts selects the span overload, a braced list the other one.
+  const std::vector<std::span<const std::uint8_t>> parts = {a, b};
+  std::ofstream(dir_ / "other.dat") << "other";
+  fs::create_directory(dir_ / "region");
+  std::ofstream(dir_ / "region" / "r.0.0.mcr") << "region";
+
+  Listing expected = snapshot();
+  expected["level.dat"] = "file: new";
+  ASSERT_EQ(write_file_atomically(dir_ / "level.dat", parts), "");
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// The new file is renamed into place, so a reader that opened the earlier file still gets all of
+// it. Writing into the earlier file itself would hand the new bytes to that reader.
+TEST_F(FileIoTest, AReaderOfTheEarlierFileStillGetsAllOfIt) {
+  const std::string earlier = "the earlier file";
+  const std::vector<std::uint8_t> data(10000, 9);
+  const fs::path target = dir_ / "level.dat";
+  std::ofstream(target) << earlier;
+
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_file_atomically(target, {data}), "");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(read(target), data);
+}
+
 TEST_F(FileIoTest, FailuresGiveTheReasonAndLeaveNothingBehind) {
   const std::vector<std::uint8_t> data = {1, 2, 3};
 
@@ -69,7 +134,9 @@
   // The temporary stream is closed at the end of the statement. With a file inside, the folder
   // also shows that its contents survive.
   std::ofstream(folder / "inside") << "x";
+  const Listing before = snapshot();
   const std::string reason = write_file_atomically(folder, {data});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(folder / "inside"));
@@ -94,14 +161,13 @@
   for (const Case& c : cases) {
     const fs::path target = dir_ / (std::string(c.name) + ".png");
     c.make(target);
-    // symlink_status looks at the link itself. Plain status would follow it and report the
-    // dangling link as not found.
-    const auto before = fs::symlink_status(target).type();
+    // The listing holds the target itself, the victim and the targets of the earlier cases.
+    const Listing before = snapshot();
     // The refusal has to happen before the target is opened: opening a pipe for writing normally
     // blocks until somebody reads from it.
     EXPECT_NE(write_file_atomically(target, {data}).find("only a regular file is ever replaced"), std::string::npos)
         << c.name;
-    EXPECT_EQ(fs::symlink_status(target).type(), before) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   EXPECT_EQ(read(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   // Writing through the dangling link would have created this file.
